Several tests that run the level setup into an authoring fault capture stderr and then throw the text away. They pass even if the engine reports nothing, and when one of their checks fails, the output gives no hint of why the setup stopped. The negative-level test does look at the report, but it accepts any text containing "outside". Tests with an out-of-range level should require the report to give the index and the list size, including just past the end of the list. The broken-checkpoint test should require a report, and later failures should show it.

The tests that expect a faulting setup all follow the same pattern: start capturing stderr, run `Start`, then fetch the captured text. In the parameterised index test, the level-7 test and the broken-checkpoint test, the return value of `GetCapturedStderr` is simply dropped. The capture keeps the test log quiet, but it also hides the one piece of output that explains what happened.

This has two consequences. First, nothing in those three tests notices a fault that is swallowed without a report, because they only check the state of the scene afterwards. Second, when one of those state checks fails, the developer sees a wrong flag or colour, while the engine's own explanation has already been captured and discarded.

The negative-level test is better, since it keeps the text in `reported` and searches it for "outside". That word is a weak criterion, though, because a fault about a different index or a different list would satisfy it as well. The text is also streamed into that one check only, so a failure in the label checks above it still shows nothing of the report.

The wording I can rely on comes from `engine::List`. Its bounds check throws an `AuthoringFault` that reads "index N is outside a list of M", with the real index and the real size. `levels` in `GameManager` is such a list, and the existing match on "outside" agrees with that wording. I therefore expect the out-of-range lookup to produce exactly this sentence, and the tests can ask for it in full.

There is one trap. `ReportAuthoringFault` prints a fault only once per distinct text, and the reported set is process-wide until `ResetAuthoringFaultReports` is called. Levels -1 and -16 have the same remainder by fifteen, so both give index -2 and fault with the same sentence. If both cases run in one process and nothing clears the set in between, the second case prints nothing. The fixture may already clear it, but the check should not depend on that, so I reset the reports immediately before the frame runs.

I put the reset, the capture and the frame into one helper, `StartAndReport`, which returns a small `FrameReport` with the stderr text and the number of distinct faults. The alternative is to keep the capture calls inline and add a reset and a find to each test. That would repeat the same sequence in every fault test, and it would be easy to forget the reset in the next one. Reading the count right after the frame also ties the number to that frame, instead of to whatever the process reported before.

To make failures readable, `FrameReport` gets a stream operator and each of these tests puts it into a `SCOPED_TRACE` once the frame has run. Streaming the text into every single expectation would also work, but it clutters the checks and a new one would easily lack it. With the trace, any check that fails later in the scope carries the report automatically. When stderr is empty, the operator says so explicitly, because silence is itself a useful finding in a fault test.

Take level 7 on the scene with two layouts. Today the setup computes index 6, the engine presumably prints its complaint, and the test drops it; the label and activation checks pass whether or not anything was printed. With the new check, the captured text has to contain "index 6 is outside a list of 2". If the report disappears or names another index, that expectation fails and the trace shows what was written instead.

Take level -3 next. The remainder of -3 by fifteen is -3, and one less is -4. At present a report containing just "outside" is enough. The new check requires "index -4 is outside a list of 2", which contains the old word, so nothing that was checked before gets weaker. The expectation of at least one fault stays too, now read from the helper's count, which starts from zero for this frame.

The parameterised index test needs a condition that works in both directions, since most of its cases are valid levels. I compare whether the report contains the sentence for the computed index and a list of 15 with whether that index is negative. A negative case must therefore be reported, and a valid index must not be described as outside the list. I deliberately do not demand an empty stderr for valid cases, because other output, such as a missing font, has nothing to do with picking a layout.

The edge between valid and invalid deserves its own test. With two layouts, level 2 gives index 1, the last valid one, and level 3 gives index 2, the first one past the end. Level 7 is far enough out that an off-by-one in a bound could go unnoticed. The new test runs both neighbours: level 2 shows CourseHigh without an index complaint, and level 3 leaves both courses inactive and gets "index 2 is outside a list of 2".

For the checkpoint without its second light I am more careful. That fault comes from looking up a missing child, and I have not confirmed how that message is worded, so I do not want a test that guesses it. It is enough to require that the frame counts at least one fault and writes something to stderr. The full text goes into the trace, so whoever investigates a failure can read it even though the test does not pin the words.

There is a limit to what that last check proves. A later step of the same frame could probably raise a fault of its own, for instance over the finish that was never found, and this would also raise the count. That is why I ask for at least one fault and not for exactly one. The state checks that follow remain the evidence of where the walk stopped; the report check only adds that the stop was not silent.

The comment at the top of the file says that the fault tests capture stderr and check both sides of the failing step, so I extend it to mention the report as well. No include is needed, since `AuthoringFault.h` is already there for the fault count and declares the reset too. Nothing outside the tests changes, and the checks on texts, activation, colours and colliders keep their present expectations.

@@ -3,8 +3,8 @@
  * the platform and sky colours, and the re-armed checkpoints and finish. A test builds a
  * FlowScene, alters the store or the objects and then calls Start, because the setup runs in that
  * frame. Objects are often put in a used or odd state beforehand, so that a change shows the setup
- * reached them and no change shows it did not. The fault tests capture stderr and check both sides
- * of the step that failed.
+ * reached them and no change shows it did not. The fault tests check both sides of the step that
+ * failed and what the engine reported about it; a check that fails there shows the report too.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,37 @@
   EXPECT_FALSE(s.Get<engine::AnimationController>(checkpoint).GetBool("EnableCheckpoint")) << checkpoint;
   EXPECT_EQ(s.MainColor(checkpoint + kLeftLight), ColorF::Red()) << checkpoint;
   EXPECT_EQ(s.MainColor(checkpoint + kRightLight), ColorF::Red()) << checkpoint;
+}
+
+// What the engine said about the first frame. Put into the trace of a test, it tells why the setup
+// stopped when a later check fails.
+struct FrameReport {
+  std::string text;  // everything the frame wrote to stderr
+  int faults = 0;    // distinct authoring faults it reported
+
+  bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+std::ostream& operator<<(std::ostream& os, const FrameReport& report) {
+  os << "the first frame reported " << report.faults << " authoring fault(s)";
+  if (report.text.empty()) return os << " and wrote nothing to stderr";
+  return os << " and wrote to stderr:\n" << report.text;
+}
+
+// Start with stderr captured. The engine prints a fault once per distinct text, so what earlier
+// tests reported is forgotten first: levels -1 and -16, for example, fault with the same text.
+FrameReport StartAndReport(FlowScene& s) {
+  engine::ResetAuthoringFaultReports();
+  testing::internal::CaptureStderr();
+  s.Start();
+  FrameReport report;
+  report.text = testing::internal::GetCapturedStderr();
+  report.faults = engine::ReportedAuthoringFaultCount();
+  return report;
+}
+
+// The words of engine::List for an index it does not have.
+std::string OutsideList(int index, int count) {
+  return "index " + std::to_string(index) + " is outside a list of " + std::to_string(count);
 }
 
 TEST(LevelSetup, WithNothingStoredLevelOneIsShownOnTheFirstLayout) {
@@ -110,9 +141,11 @@
   const IndexCase& c = GetParam();
   FlowScene s(WithLevels(flow_test::FifteenTinyLevels()));
   s.StoreLevel(c.level);
-  testing::internal::CaptureStderr();  // a negative index is an authoring fault, reported there
-  s.Start();
-  testing::internal::GetCapturedStderr();
+  const FrameReport report = StartAndReport(s);
+  SCOPED_TRACE(testing::Message() << report);
+
+  // A negative index is an authoring fault and is reported with its value; a valid one is not.
+  EXPECT_EQ(report.Has(OutsideList(c.index, 15)), c.index < 0);
 
   // The manager keeps the computed index even when it is negative and no layout can be activated.
   EXPECT_EQ(s.gm().levelNo, c.index);
@@ -263,9 +296,8 @@
   // Taken before Start as the baseline, since the fault must leave the sky as the file has it.
   const flow_test::Sky authored = flow_test::SkyOf(s.gm());
   s.StoreLevel(-3);
-  testing::internal::CaptureStderr();
-  s.Start();
-  const std::string reported = testing::internal::GetCapturedStderr();
+  const FrameReport report = StartAndReport(s);
+  SCOPED_TRACE(testing::Message() << report);
 
   EXPECT_EQ(Text(s, "UI/Game/Level"), "-3");
   EXPECT_EQ(Text(s, "UI/Game/Next"), "-2");
@@ -274,17 +306,40 @@
   // With no layout activated there is no finish to point at, so the pointer stays null.
   EXPECT_EQ(s.gm().finishHole.ptr(), nullptr);
   EXPECT_EQ(flow_test::SkyOf(s.gm()).top, authored.top) << "the sky comes after the level object";
-  EXPECT_NE(reported.find("outside"), std::string::npos) << reported;
-  EXPECT_GE(engine::ReportedAuthoringFaultCount(), 1);
+  // -3 leaves remainder -3, less one.
+  EXPECT_TRUE(report.Has(OutsideList(-4, 2)));
+  EXPECT_GE(report.faults, 1);
+}
+
+// Of two layouts, index 1 is the last and index 2 the first one past the end.
+TEST(LevelSetupFault, TheIndexIsReportedFromTheFirstOnePastTheListOn) {
+  {
+    FlowScene s;
+    s.StoreLevel(2);
+    const FrameReport report = StartAndReport(s);
+    SCOPED_TRACE(testing::Message() << "level 2: " << report);
+    EXPECT_FALSE(s.Find("Levels/CourseLow").activeSelf());
+    EXPECT_TRUE(s.Find("Levels/CourseHigh").activeSelf());
+    EXPECT_FALSE(report.Has(OutsideList(1, 2)));
+  }
+  {
+    FlowScene s;
+    s.StoreLevel(3);
+    const FrameReport report = StartAndReport(s);
+    SCOPED_TRACE(testing::Message() << "level 3: " << report);
+    EXPECT_FALSE(s.Find("Levels/CourseLow").activeSelf());
+    EXPECT_FALSE(s.Find("Levels/CourseHigh").activeSelf());
+    EXPECT_TRUE(report.Has(OutsideList(2, 2)));
+  }
 }
 
 // Level 7 gives index 6, a valid result of the formula but past the end of a list of two.
 TEST(LevelSetupFault, ALevelBeyondAShortListShowsTheTextsAndActivatesNothing) {
   FlowScene s;  // two layouts only
   s.StoreLevel(7);
-  testing::internal::CaptureStderr();
-  s.Start();
-  testing::internal::GetCapturedStderr();
+  const FrameReport report = StartAndReport(s);
+  SCOPED_TRACE(testing::Message() << report);
+  EXPECT_TRUE(report.Has(OutsideList(6, 2)));
   EXPECT_EQ(Text(s, "UI/Game/Level"), "7");
   EXPECT_EQ(Text(s, "UI/Game/Next"), "8");
   EXPECT_FALSE(s.Find("Levels/CourseLow").activeSelf());
@@ -303,10 +358,12 @@
   s.Get<engine::AnimationController>(level + "/CheckPoint").SetBool("EnableCheckpoint", true);
   // Still off at the end, this collider shows that the walk did not get as far as the finish.
   s.Get<engine::Collider>(level + "/FinalPlatform/Hole").SetEnabled(false);
-  testing::internal::CaptureStderr();
-  s.Start();
-  testing::internal::GetCapturedStderr();
-
+  const FrameReport report = StartAndReport(s);
+  SCOPED_TRACE(testing::Message() << report);
+
+  // The words for a missing child are left open here; the trace shows them when a check fails.
+  EXPECT_GE(report.faults, 1) << "the walk must not stop silently";
+  EXPECT_FALSE(report.text.empty());
   EXPECT_TRUE(s.Find(level).activeSelf());
   // White is the colour the platforms have before the setup, so anything else means this one was
   // reached.
